The end-to-end tests of tvwidgets check the three forms unevenly. For the plain form, the written TGA is opened and its header, size and CRC-32 are checked. For the image and compound forms, only the beginning of the printed shot line is checked, so a missing or broken picture, or a wrong checksum, would pass. These two forms also lack a repeated headless run and a run without a shot. Hold all three forms to the checks that the plain form gets today for its shot, its backends and its shotless output, so that a regression in any form shows.

The three backend tests follow the same procedure. Each one runs a form with a script and `--shot`, requires exit code 0, requires the output to start with the expected states, and compares the shot between backends. Only the plain test opens the file it asked for. It checks the TGA type, the width and height, the 24 bits per pixel and the total size, then recomputes the CRC-32 and compares it with the printed one.

The image and compound tests stop much earlier. They cut the states off the output and check that the rest starts with `shot`, the path and `640x480 crc32 `, and then they compare that line with the one from the first backend. Neither test reads the TGA. The digits after `crc32 ` are therefore only compared with each other, and nothing ties them to the file on disk.

An example shows the gap. Suppose the image form prints `00000000` as its checksum on both backends and writes no file. The prefix matches, and the two lines are equal, so the present image test passes. With the plain form's checks applied, `platform::ReadFileBytes` raises `FileError` for the missing file and the test fails. If the file exists but has another checksum, the comparison of the full line fails instead.

A correct shot has known values. The pixel data is 640 times 480 times 3 bytes, which is 921600, and the 18-byte header brings the file to 921618 bytes. Bytes 12 and 13 hold 128 and 2, which combine to 640, and bytes 14 and 15 hold 224 and 1, which combine to 480. The plain test already demands these values. The other two forms announce the same 640x480 screen in the same line format, so they probably share the code that writes the shot, and the same expectations should hold for them.

There are two smaller differences. The plain test runs headless twice, which catches a frame that changes between identical runs, while the other two run headless once. In addition, `ARunWithoutAShotPrintsTheStatesOnly` runs only the plain form, so an extra line after the image or compound states would go unnoticed when no shot is requested.

I could copy the missing checks into the image and compound tests. That would make three copies of about thirty lines, and this unevenness is what such copies lead to, because a check strengthened in one copy does not reach the others. I prefer to write the procedure once in the fixture and let each test say which form it is about. The next sharpened check then applies to the three forms together.

A value-parameterised gtest suite would be another way to share the body. I decide against it because it would rename the tests, and the present names say what each form is supposed to do. Three named tests that each call a shared check keep those names, and a failure still points to its form at once. The `Backend` struct, now declared inside each of the three tests, moves to namespace scope together with one list of the three runs.

A form consists of a command-line name, a script and the expected states, and these three always belong together. A small `Form` struct holds them, with one constant beside each set of states. This also removes a trap in `Run`: its `script` parameter defaults to `PlainScript`, so a call for the image form that forgets the argument would silently play the plain form's clicks. Once each caller has a script at hand, the default has no use, and I make the argument mandatory.

I split the shared check into two functions. `CheckShot` takes the path and the printed line and verifies the file against both. `CheckOnEveryBackend` runs the form, checks the exit code and the states, hands over the rest of the output and compares it with the first backend's line. Comparing the whole line is at least as strict as the plain test's comparison of checksums, because the path is the same for the three runs of a form and the line ends with the checksum.

Fatal assertions need some care here. A failed `ASSERT_GT` in `CheckShot` returns only from `CheckShot`, and the loop that called it would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the loop stop too, as it does today in the plain test when the file is too short. The size check has to stay fatal, because the lines after it index the header bytes directly.

The old shot must still be removed before each run. The path is the same for every backend, so without `fs::remove` a second run that writes nothing could be judged by the file of the first run. With the removal inside the loop, a run that passes the exit code and states checks but writes no file always ends in a read error. The file is now named after the form, so the plain shot becomes `plain.tga` instead of `shot.tga`. The name is only an argument of the test, and the expected line is built from the same path.

The compound form deserves a thought because its edit has a blinking cursor. The script's comment explains that Tab takes the focus away before the last frames, so that the picture does not depend on the clock. The present test already expects equal lines from the headless run and the SDL run. Another headless run should therefore give the same line, and if it does not, that is a real finding about repeatability.

For runs without a shot, I loop over the three forms and require that the output equals the states exactly. For the compound form, this means the output ends right after `list selection 0 top 3 of 5 rows`. The program probably prints the states first and the shot line only when `--shot` is given, since the plain form shows that behaviour and all three forms print the states ahead of the line. A `SCOPED_TRACE` with the form's name tells which one fails. The refusal cases stay as they are, except that they now pass `PlainScript` explicitly.

The cost is a few more program runs: one more headless run each for the image and compound forms, and two more without a shot. In return, each form is pinned to its exit code, its states, the layout of its TGA, a checksum that matches the file, and equal frames across three runs. No existing check is loosened, because the exact line demanded of the image and compound forms begins with the prefix that they are tested for today. The comment at the top of the file speaks only of the plain widgets' form, so it has to name the other two as well.

@@ -1,5 +1,6 @@
-// tvwidgets as a developer runs it, beside the default packs: a script of events works the plain widgets' form, the
-// widgets end in the states the events give, and the frame it writes is the same headless and in an SDL window.
+// tvwidgets as a developer runs it, beside the default packs: a script of events works the plain, the image and the
+// compound form, the widgets end in the states the events give, and the frame each form writes is a sound TGA, the same
+// headless and in an SDL window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A form of the program: its name on the command line, the script that works it and the states printed at the end.
+struct Form {
+    const char* name;
+    const char* script;
+    const char* states;
+};
+
+struct Backend {
+    const char* name;
+    std::vector<std::string> environment;
+};
+
+// Headless comes twice: the same run must give the same frame again.
+const Backend Backends[] = {
+    {"headless", {"TREV_HEADLESS=1"}},
+    {"headless again", {"TREV_HEADLESS=1"}},
+    {"SDL dummy window", {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}},
+};
 
 // The button clicked, the list's down arrow three times and then its first row, the bar's right arrow, "abc" into the
 // edit, the box ticked, the button's hot key "P" (the box has the focus and leaves it to the form), and the pointer
@@ -41,6 +61,8 @@
     "edit \"abc\"\n"
     "check box checked\n";
 
+constexpr Form PlainForm{"plain", PlainScript, PlainStates};
+
 // The image form on the Amer look: the button pressed and released (one click), the first check box ticked, the
 // speed bar's right arrow twice (the progress bar 2 x 200 / 7 wide), the picture's horizontal bar's right arrow once
 // and its vertical track at 24 of its 108 pixels (k 22 of the range 0..496: 109), and the pointer back on the button.
@@ -63,6 +85,8 @@
     "picture scrolled 1,109\n"
     "progress width 57\n"
     "coded text \"Codednot shownhere\"\n";
+
+constexpr Form ImageForm{"image", ImageScript, ImageStates};
 
 // The compound form on the Amer look: the combo opened and its third item chosen, a name typed into the edit and
 // the list scrolled three times by its down arrow; then Tab takes the focus from the edit, whose cursor blinks on the
@@ -88,6 +112,8 @@
     "edit \"Ann Lee\"\n"
     "list selection 0 top 3 of 5 rows\n";
 
+constexpr Form CompoundForm{"compound", CompoundScript, CompoundStates};
+
 class TvwidgetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,7 +122,7 @@
         fs::copy_file(TREV_TVWIDGETS, game.Root() / "tvwidgets", fs::copy_options::overwrite_existing);
     }
     fixtures::ProgramRun Run(const std::vector<std::string>& args, std::vector<std::string> environment,
-                             const char* script = PlainScript) {
+                             const char* script) {
         fixtures::ProgramOptions options;
         options.keepEnvironment = false;
         options.environment = std::move(environment);
@@ -106,29 +132,8 @@
         return fixtures::RunProgram((game.Root() / "tvwidgets").string(), args, game.Root(), options);
     }
 
-    fixtures::TempTree game;
-    fixtures::TempTree config;
-};
-
-TEST_F(TvwidgetsTest, AScriptedRunEndsWithTheWidgetStatesAndTheSameFrameOnBothBackends) {
-    struct Backend {
-        const char* name;
-        std::vector<std::string> environment;
-    };
-    const Backend backends[] = {
-        {"headless", {"TREV_HEADLESS=1"}},
-        {"headless again", {"TREV_HEADLESS=1"}},
-        {"SDL dummy window", {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}},
-    };
-    std::string firstCrc;
-    for (const Backend& b : backends) {
-        SCOPED_TRACE(b.name);
-        const fs::path shot = game.Root() / "shot.tga";
-        fs::remove(shot);
-        const fixtures::ProgramRun run = Run({"plain", "--shot", shot.string()}, b.environment);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        ASSERT_TRUE(run.out.starts_with(PlainStates)) << run.out;
-        // The shot: a 24-bit TGA of the screen, its CRC-32 as printed.
+    // The shot: a 24-bit TGA of the screen; the line printed for it gives its path, its size and its CRC-32.
+    static void CheckShot(const fs::path& shot, const std::string& line) {
         const std::vector<uint8_t> bytes = platform::ReadFileBytes(shot);
         ASSERT_GT(bytes.size(), 18u);
         EXPECT_EQ(bytes[2], 2);
@@ -138,69 +143,53 @@
         EXPECT_EQ(bytes.size(), 18u + 640u * 480u * 3u);
         char crc[16];
         std::snprintf(crc, sizeof crc, "%08x", core::MultiCrc32(bytes.data(), bytes.size()));
-        EXPECT_EQ(run.out.substr(std::string(PlainStates).size()),
-                  "shot " + shot.string() + " 640x480 crc32 " + crc + "\n");
-        if (firstCrc.empty()) firstCrc = crc;
-        EXPECT_EQ(crc, firstCrc);
+        EXPECT_EQ(line, "shot " + shot.string() + " 640x480 crc32 " + crc + "\n");
     }
+
+    // Works the form on every backend: each run ends in the form's states and writes the same sound shot.
+    void CheckOnEveryBackend(const Form& form) {
+        const fs::path shot = game.Root() / (std::string(form.name) + ".tga");
+        std::string firstLine;
+        for (const Backend& b : Backends) {
+            SCOPED_TRACE(b.name);
+            fs::remove(shot);
+            const fixtures::ProgramRun run = Run({form.name, "--shot", shot.string()}, b.environment, form.script);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            ASSERT_TRUE(run.out.starts_with(form.states)) << run.out;
+            const std::string line = run.out.substr(std::string(form.states).size());
+            ASSERT_NO_FATAL_FAILURE(CheckShot(shot, line));
+            if (firstLine.empty()) firstLine = line;
+            EXPECT_EQ(line, firstLine);
+        }
+    }
+
+    fixtures::TempTree game;
+    fixtures::TempTree config;
+};
+
+TEST_F(TvwidgetsTest, AScriptedRunEndsWithTheWidgetStatesAndTheSameFrameOnBothBackends) {
+    CheckOnEveryBackend(PlainForm);
 }
 
 TEST_F(TvwidgetsTest, TheImageFormOnTheDefaultLookEndsInTheStatesOfItsScriptOnBothBackends) {
-    struct Backend {
-        const char* name;
-        std::vector<std::string> environment;
-    };
-    const Backend backends[] = {
-        {"headless", {"TREV_HEADLESS=1"}},
-        {"SDL dummy window", {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}},
-    };
-    std::string firstShot;
-    for (const Backend& b : backends) {
-        SCOPED_TRACE(b.name);
-        const fs::path shot = game.Root() / "image.tga";
-        fs::remove(shot);
-        const fixtures::ProgramRun run = Run({"image", "--shot", shot.string()}, b.environment, ImageScript);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        ASSERT_TRUE(run.out.starts_with(ImageStates)) << run.out;
-        const std::string shotLine = run.out.substr(std::string(ImageStates).size());
-        EXPECT_TRUE(shotLine.starts_with("shot " + shot.string() + " 640x480 crc32 ")) << shotLine;
-        if (firstShot.empty()) firstShot = shotLine;
-        EXPECT_EQ(shotLine, firstShot);
-    }
+    CheckOnEveryBackend(ImageForm);
 }
 
 TEST_F(TvwidgetsTest, TheCompoundFormEndsInTheStatesOfItsScriptOnBothBackends) {
-    struct Backend {
-        const char* name;
-        std::vector<std::string> environment;
-    };
-    const Backend backends[] = {
-        {"headless", {"TREV_HEADLESS=1"}},
-        {"SDL dummy window", {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}},
-    };
-    std::string firstShot;
-    for (const Backend& b : backends) {
-        SCOPED_TRACE(b.name);
-        const fs::path shot = game.Root() / "compound.tga";
-        fs::remove(shot);
-        const fixtures::ProgramRun run = Run({"compound", "--shot", shot.string()}, b.environment, CompoundScript);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        ASSERT_TRUE(run.out.starts_with(CompoundStates)) << run.out;
-        const std::string shotLine = run.out.substr(std::string(CompoundStates).size());
-        EXPECT_TRUE(shotLine.starts_with("shot " + shot.string() + " 640x480 crc32 ")) << shotLine;
-        if (firstShot.empty()) firstShot = shotLine;
-        EXPECT_EQ(shotLine, firstShot);
-    }
+    CheckOnEveryBackend(CompoundForm);
 }
 
 TEST_F(TvwidgetsTest, ARunWithoutAShotPrintsTheStatesOnly) {
-    const fixtures::ProgramRun run = Run({"plain"}, {"TREV_HEADLESS=1"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, PlainStates);
+    for (const Form& form : {PlainForm, ImageForm, CompoundForm}) {
+        SCOPED_TRACE(form.name);
+        const fixtures::ProgramRun run = Run({form.name}, {"TREV_HEADLESS=1"}, form.script);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, form.states);
+    }
     // An unknown form or option is refused with the usage.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"fancy"}, {"plain", "--shot"}, {"plain", "--frames", "3"}}) {
-        const fixtures::ProgramRun refused = Run(args, {"TREV_HEADLESS=1"});
+        const fixtures::ProgramRun refused = Run(args, {"TREV_HEADLESS=1"}, PlainScript);
         EXPECT_EQ(refused.exitCode, 2) << args.back();
         EXPECT_TRUE(refused.err.starts_with("usage: tvwidgets plain")) << refused.err;
     }
